The picture benchmarks time decoding of a 400 x 300 BMP and JPEG, but not of a GIF, although DecodePicture accepts all three formats. A slowdown in the GIF decoder therefore goes unnoticed here. Please add a benchmark named BM_DecodeGif that decodes a GIF of the same sample picture from memory. It should report items and bytes processed as the JPEG one does. The GIF should use real LZW compression, so that the decoder does representative work, and a file that the decoder refuses must show as an error, not as a fast result. The existing benchmarks stay as they are.

The opening comment describes the decoding half of this benchmark program as a 400 x 300 BMP and JPEG held in memory. The decoder header declares three formats: DecodeBmp, DecodeJpeg and DecodeGif, with DecodePicture choosing between them by signature. GIF is therefore the one supported format whose decoding time is never measured here. That matters because a GIF decoder spends its time on LZW dictionary work, which neither of the other two formats needs.

The existing decode benchmarks build their file once, outside the timing, and then time DecodePicture alone. They report width times height as items and the file's size as bytes. I want the GIF benchmark to have the same form, so that its figures can be read beside the JPEG ones. What is missing is a GIF of the sample picture, since the includes offer libjpeg for encoding JPEG but nothing that writes GIF.

I considered storing a ready-made GIF as a byte table. It would be large and unreadable, and its pixels would no longer follow samplePixels if that function changed. I also considered the usual shortcut of sending a clear code so often that codes stay at 9 bits and the dictionary is never used. That file is legal and easy to write, but it would time a path that ordinary GIF files rarely take. A small real LZW encoder is worth its few dozen lines, and its own speed is irrelevant because it runs before the timed loop.

A GIF holds at most 256 colours per table, so the BGR pixels must first become indices. I use a fixed table with three bits of red, three of green and two of blue. A pixel with blue 127, green 127 and red 170 gives 160 for the red bits, 12 for the green bits and 1 for the blue bits, so its index is 173. Table entry 173 is then red 182, green 109 and blue 85. This is coarse, but the benchmark needs a plausible picture rather than a faithful one, and a fixed table avoids a colour search that would have to be explained and maintained.

The fixed part of the file is short. The signature and screen descriptor take 13 bytes, the colour table 768, and the image descriptor with the minimum code size 11, so the compressed data starts at offset 792. Width 400 is written low byte first as 0x90, 0x01, and height 300 as 0x2C, 0x01. The compressed bytes follow in sub-blocks of at most 255 bytes, then a zero length and the trailer byte 0x3B.

The delicate part is the moment at which codes become wider. The encoder creates a dictionary entry as soon as it writes a code, whereas a decoder can complete that entry only when it has read the following code. The encoder must therefore widen when the entry it has just assigned equals 1 << codeSize, not one entry earlier. After a clear code the first assigned entry is 258, so entry 512 belongs to the 255th code. Those 255 codes take 9 bits each, and the next one takes 10. An error of one here would garble everything after that point.

The other limit is the 12-bit maximum. When entry 4095 has been assigned, next becomes 4096. The encoder then writes a clear code, still at 12 bits, empties its dictionary and returns to 9-bit codes with 258 as the next entry. Clearing at once is simpler than continuing with a full dictionary, and it also keeps next below 4096 everywhere else. As a result, codeSize can never pass 12.

The end of the stream needs the same care. The last pending prefix is written after the loop, and the decoder may widen its codes after reading it. The end code must therefore apply the same check on next before it is written. Any bits left over are then flushed as a final byte. Without the repeated check, the file would be wrong only when the picture happened to end exactly at a width boundary, which is the kind of fault that appears much later, when someone changes the sample.

DecodePicture returns an empty handle for a file it refuses. In a plain timing loop, such a refusal would look like a remarkably fast decoder. Because this GIF comes from an encoder written by hand, I decode it once before the loop and call SkipWithError if the handle is empty. The extra decode lies outside the timing, so it does not affect the result. I leave the BMP and JPEG benchmarks alone, since their files are built in other ways and the request is about GIF.

Nothing changes for anyone who runs the present benchmarks, because BM_DecodeBmp, BM_DecodeJpeg and the blend benchmark keep their names, inputs and counters. Today a filter for BM_DecodeGif matches nothing. Afterwards it selects one benchmark, which reports 120000 items per iteration and the GIF's own size in bytes. The encoder needs std::unordered_map, so its standard header joins the includes, and the opening comment has to mention GIF to stay true.

The bytes-per-second figure should not be compared directly across formats, because the numerator is the file's size, which differs from one format to another. Items per second is the fairer comparison, since the pixel count is the same in each case. This is already so between BMP and JPEG, and I see no reason to treat GIF differently.

The guard works as a basic check whenever the benchmark runs, because a malformed stream that the decoder refuses ends in an error instead of a number. It does not prove that the pixels are right. A separate test of the encoder, if one were wanted, should compare decoded rows with the table colours and use enough pixels to cross entries 512, 1024 and 2048 as well as the clear at 4096. The 120000 noisy pixels here probably cross all of those boundaries several times.

@@ -1,11 +1,12 @@
-// Picture loading and placement: decoding a 400 x 300 BMP and JPEG held in memory, and blending
-// a 400 x 300 picture onto a canvas.
+// Picture loading and placement: decoding a 400 x 300 BMP, JPEG and GIF held in memory, and
+// blending a 400 x 300 picture onto a canvas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,6 +22,9 @@
 using namespace kelvane::gdi;
 
 constexpr int kWidth = 400, kHeight = 300;
+
+// GIF codes 0 to 255 are colour indices, the next two are reserved, and no code exceeds 12 bits.
+constexpr int kGifClear = 256, kGifEnd = 257, kGifMaxCodes = 4096;
 
 // A gradient with fixed-seed noise, as blue, green, red rows from the top.
 std::vector<uint8_t> samplePixels() {
@@ -37,6 +41,17 @@
         }
     }
     return bgr;
+}
+
+// Reduces BGR pixels to indices into a fixed table of 256 colours: from the top bit down, three
+// bits of red, three of green and two of blue.
+std::vector<uint8_t> paletteIndices(const std::vector<uint8_t>& bgr) {
+    std::vector<uint8_t> indices(bgr.size() / 3);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t* p = &bgr[i * 3];
+        indices[i] = uint8_t((p[2] & 0xE0) | ((p[1] >> 5) << 2) | (p[0] >> 6));
+    }
+    return indices;
 }
 
 // Builds a 24-bit BMP file in memory from top-down BGR rows, using the header helpers the BMP
@@ -88,6 +103,67 @@
     return out;
 }
 
+// Encodes the same pixels, reduced to 256 colours, as a GIF of one image with LZW codes that grow
+// from 9 to 12 bits.
+std::vector<uint8_t> gifBytes(const std::vector<uint8_t>& bgr) {
+    // 0xF7 in the screen descriptor announces a global colour table of 256 entries.
+    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a', kWidth & 0xFF, kWidth >> 8,
+                                kHeight & 0xFF, kHeight >> 8, 0xF7, 0, 0};
+    for (int i = 0; i < 256; ++i) {
+        out.push_back(uint8_t((i >> 5) * 255 / 7));
+        out.push_back(uint8_t(((i >> 2) & 7) * 255 / 7));
+        out.push_back(uint8_t((i & 3) * 255 / 3));
+    }
+    // One image at (0, 0) covering the screen, then the LZW minimum code size, 8.
+    out.insert(out.end(), {0x2C, 0, 0, 0, 0, kWidth & 0xFF, kWidth >> 8, kHeight & 0xFF,
+                           kHeight >> 8, 0, 8});
+
+    std::vector<uint8_t> codes;
+    uint32_t bits = 0;
+    int bitCount = 0, codeSize = 9, next = kGifEnd + 1;
+    const auto put = [&](int code) {
+        bits |= uint32_t(code) << bitCount;
+        for (bitCount += codeSize; bitCount >= 8; bitCount -= 8, bits >>= 8)
+            codes.push_back(uint8_t(bits));
+    };
+    const std::vector<uint8_t> indices = paletteIndices(bgr);
+    std::unordered_map<int, int> table;
+    put(kGifClear);
+    int prefix = indices[0];
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const auto [entry, added] = table.try_emplace(prefix * 256 + indices[i], next);
+        if (!added) {
+            prefix = entry->second;
+            continue;
+        }
+        put(prefix);
+        // A decoder completes each entry one code later, so codes widen only when the entry just
+        // assigned no longer fits.
+        if (next == (1 << codeSize)) ++codeSize;
+        if (++next == kGifMaxCodes) {
+            put(kGifClear);
+            table.clear();
+            codeSize = 9;
+            next = kGifEnd + 1;
+        }
+        prefix = indices[i];
+    }
+    put(prefix);
+    if (next == (1 << codeSize)) ++codeSize;
+    put(kGifEnd);
+    if (bitCount > 0) codes.push_back(uint8_t(bits));
+
+    // The codes are stored in sub-blocks of at most 255 bytes; an empty one and the trailer follow.
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const size_t count = std::min(size_t(255), codes.size() - at);
+        out.push_back(uint8_t(count));
+        out.insert(out.end(), codes.data() + at, codes.data() + at + count);
+    }
+    out.push_back(0);
+    out.push_back(0x3B);
+    return out;
+}
+
 // The file is built once, outside the timing. Each iteration times only DecodePicture, and bytes
 // processed is the file's size.
 void BM_DecodeBmp(benchmark::State& state) {
@@ -111,6 +187,22 @@
     state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
 BENCHMARK(BM_DecodeJpeg);
+
+// The GIF is decoded once before the timing, because a refused file would pass for a fast decode.
+void BM_DecodeGif(benchmark::State& state) {
+    const std::vector<uint8_t> file = gifBytes(samplePixels());
+    if (!decode::DecodePicture(file)) {
+        state.SkipWithError("DecodePicture refused the GIF");
+        return;
+    }
+    for (auto _ : state) {
+        Owned<HBITMAP> picture = decode::DecodePicture(file);
+        benchmark::DoNotOptimize(picture.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
+}
+BENCHMARK(BM_DecodeGif);
 
 // A memory context holding a decoded picture.
 struct PictureContext {
